The timer tests check too little of how long each timer lives. KillAll is checked for two ids only, a full table only by its count, and no check shows that a timer ticks or that a freed slot is usable again. The popup is looked at only after a timed close, never while it is open, after a tap, a quit or a modal abort. The message lines always expire together. Please cover these cases, because a leaked or refused timer in the shared table disturbs whatever needs a slot next. Keep every existing check.

The timer table is one shared resource with `kGameTimerSlots` places, which is 10. A play timer, the popup and the message lines all draw on it. The interesting question about each of them is therefore when it takes a slot and when it gives the slot back. The present tests answer that only in part, and mostly through a final count.

The first weak place is the check after `GameTimerKillAll`. Five ids are set before it, but only `TIMER_PLAY` and `TIMER_FLIGHT` are asserted to be gone. `TIMER_NET_POLL` and `TIMER_MESSAGE_LINES` are covered only indirectly, because a leftover would spoil the count at the very end of the test. A failure there would not say which id survived. I want to ask for all four ids by name, and then for a count of exactly 1, which is the popup timer alone.

The second weak place is the full table. The loop sets ids 501 to 512, twelve in all, and the count must be 10. The kill loop then ignores every result and checks only for 0 at the end. Suppose the table wrongly threw out 501 and 502 to make room for 511 and 512. The present lines still see 10 used slots and then 0, so they pass, although the comment says that the last two ids never got a slot.

With the new checks that fault shows at once. `GameTimerIsSet` must be true for 501 to 510 and false for 511 and 512. For the faulty table it would be false for 501, and streaming the id into the failure message names the culprit. I compare `GameTimerIsSet(id) != 0` with a boolean, because the function returns an `int32_t` and I don't want to depend on the exact nonzero value.

A full table also raises the question of what happens once a slot is freed. I kill 505, which sits in the middle, and expect the count to drop to 9. Then 511, refused before, must be accepted and bring the count back to 10. Setting 505 again must now be refused. A table that only ever appended would fail here. The final kill loop expects 1 for the ten ids that hold a slot and -1 for 505 and 512, which matches the documented result of `GameTimerKill` for an id that is not in the table.

This is enough material to stand as its own test, so the full-table part moves out of the test about setting once and killing all. The comment there about the popup timer explains that the final count could not otherwise be 0. I keep that comment true by killing `TIMER_POPUP` and checking for 0 directly after it. The popup's kill result is now checked as well, which confirms that `GameTimerKillAll` left a live timer and not just a stale entry.

Counting slots says nothing about whether a timer works. A small test sets `TIMER_PLAY` at 50 ms, advances the driven clock by 60 ms and takes a `WM_TIMER` from the queue, twice. The second advance brings the total to 120 ms, which is past the second tick whether the next period is counted from 50 or from 60. After the kill, another 60 ms must bring nothing. I filter `PeekMessageW` on `hwnd_`, so that a timer of some other window can't satisfy or spoil the check. I don't assert that the queue is empty before the first advance, since an empty poll may interact with the driven clock, and that would need checking first.

For the popup, the present duration test looks only at the state after `PopupRun` returns. A popup that never set `g_popupOpen` would pass it. Because `PopupRun` blocks, the way to look at the open state is to schedule actions beforehand, here with `plat::testing::After`. I place them at 100 ms and 1000 ms, both well inside the 1500 ms duration. Each one expects `g_popupOpen` to be nonzero, a `WC_DIALOG` window to exist, `TIMER_POPUP` to be set and exactly one slot to be used.

Checks inside scheduled actions have a known trap: if the action never runs, nothing fails. For that reason I count the looks and require 2 after the popup has returned. The counter is a local captured by reference, which is safe here because both actions fall due before `PopupRun` returns. If one of them did not run, the count would report it.

The popup can end in four ways: by its duration, by a tap, by a quit message and by the modal abort. Today only the first is followed by a check that the timer and the open flag are cleared. The tap test checks only that less than 1000 ms have passed, so a popup timer left behind by a tap would go unnoticed. I put the closed state into one helper, which checks the flag, the timer and an empty table, and I call it after each ending. Repeating three assertions four times would invite them to drift apart.

I treat `g_appMode` separately. The duration test already expects `APPMODE_ROUND` afterwards, and a tap is just as ordinary an ending, so the tap test gets the same check. For the quit and the modal abort the program is on its way out, and which mode it leaves behind is not something I want to fix in a test. The helper therefore leaves the mode alone.

The message lines have one remaining gap. The existing test adds its lines without moving the clock between them, so at 4100 ms all of them drop together. An implementation that cleared every line as soon as the oldest one expired would pass. I add "one", advance 2000 ms and add "two". Expiring at 4100 ms after the start must then drop only "one", since "two" is 2100 ms old, and a second call with the same time must return 0.

After that drop, index 0 must still read "Ann: two" and index 1 must be empty. A notice added next must enter at index 0 and push the survivor to index 1. Both remaining lines date from 2000 ms, so 6100 ms puts them at 4100 ms of age and must clear them. I stay with ages of 2100 and 4100 ms and, as the existing checks do, avoid the exact 4000 ms boundary. I use `EXPECT_NE` with 0 for `MessageLinesInUse`, because its name does not settle whether it is a count or a flag.

The same test counts slots after the first and the second line and expects 1 both times, because the lines share a single timer. I deliberately don't assert that this timer is gone once the last line has expired. Whether `MessageLinesExpire` or its caller kills it still has to be checked, and a test should not guess at that. The absolute counts of 0 and 1 rely on each test starting with an empty table, which the fixture ensures by killing the round's timers and the popup timer when a test ends.

@@ -24,6 +24,20 @@
   // A slot with id 0 is free; the comparison adds 1 for a used slot and 0 for a free one.
   for (const GameTimerSlot& s : g_GameTimers.slots) n += s.id != 0;
   return n;
+}
+
+// Both popup checks expect that the test itself has set no timer, so the popup's is the only one.
+void ExpectPopupOpen() {
+  EXPECT_NE(g_popupOpen, 0);
+  EXPECT_NE(plat::testing::FindByClass(WC_DIALOG), nullptr);
+  EXPECT_TRUE(GameTimerIsSet(TIMER_POPUP));
+  EXPECT_EQ(SlotsUsed(), 1);
+}
+
+void ExpectPopupGone() {
+  EXPECT_EQ(g_popupOpen, 0);
+  EXPECT_FALSE(GameTimerIsSet(TIMER_POPUP));
+  EXPECT_EQ(SlotsUsed(), 0);
 }
 
 TEST_F(TimersTest, EachIdIsSetOnceAndKillAllKeepsThePopup) {
@@ -38,27 +52,69 @@
   for (UINT id : {TIMER_PLAY, TIMER_POPUP, TIMER_NET_POLL, TIMER_MESSAGE_LINES, TIMER_FLIGHT}) GameTimerSet(hwnd_, id, 50);
   GameTimerKillAll();
   EXPECT_TRUE(GameTimerIsSet(TIMER_POPUP));
-  EXPECT_FALSE(GameTimerIsSet(TIMER_PLAY));
-  EXPECT_FALSE(GameTimerIsSet(TIMER_FLIGHT));
+  for (UINT id : {TIMER_PLAY, TIMER_NET_POLL, TIMER_MESSAGE_LINES, TIMER_FLIGHT}) {
+    EXPECT_FALSE(GameTimerIsSet(id)) << id;
+  }
+  EXPECT_EQ(SlotsUsed(), 1);
   // KillAll spares the popup timer, so it is killed by its id; otherwise the final count could not
   // be 0.
-  GameTimerKill(TIMER_POPUP);
-  // A full table takes nothing more.
-  for (UINT id = 1; id <= kGameTimerSlots + 2; ++id) GameTimerSet(hwnd_, 500 + id, 100);
+  EXPECT_EQ(GameTimerKill(TIMER_POPUP), 1);
+  EXPECT_EQ(SlotsUsed(), 0);
+}
+
+TEST_F(TimersTest, FullTableTakesNothingMoreUntilASlotIsFree) {
+  // Two ids more than the table holds: 501 to 510 get a slot, 511 and 512 do not.
+  constexpr UINT kFirst = 501;
+  constexpr UINT kRefused = kFirst + kGameTimerSlots;
+  constexpr UINT kLast = kRefused + 1;
+  for (UINT id = kFirst; id <= kLast; ++id) GameTimerSet(hwnd_, id, 100);
   EXPECT_EQ(SlotsUsed(), kGameTimerSlots);
-  // The last two ids never got a slot, and killing them leaves the table unharmed.
-  for (UINT id = 1; id <= kGameTimerSlots + 2; ++id) GameTimerKill(500 + id);
+  for (UINT id = kFirst; id <= kLast; ++id) EXPECT_EQ(GameTimerIsSet(id) != 0, id < kRefused) << id;
+  // A slot freed in the middle goes to the next id that asks, and then the table is full again.
+  constexpr UINT kFreed = kFirst + 4;
+  EXPECT_EQ(GameTimerKill(kFreed), 1);
+  EXPECT_EQ(SlotsUsed(), kGameTimerSlots - 1);
+  GameTimerSet(hwnd_, kRefused, 100);
+  EXPECT_TRUE(GameTimerIsSet(kRefused));
+  EXPECT_EQ(SlotsUsed(), kGameTimerSlots);
+  GameTimerSet(hwnd_, kFreed, 100);
+  EXPECT_FALSE(GameTimerIsSet(kFreed));
+  // Killing the two ids without a slot gives -1 and leaves the table unharmed.
+  for (UINT id = kFirst; id <= kLast; ++id) {
+    EXPECT_EQ(GameTimerKill(id), id == kFreed || id == kLast ? -1 : 1) << id;
+  }
   EXPECT_EQ(SlotsUsed(), 0);
+}
+
+TEST_F(TimersTest, ASetTimerTicksUntilItIsKilled) {
+  MSG msg;
+  GameTimerSet(hwnd_, TIMER_PLAY, 50);
+  for (int tick = 0; tick < 2; ++tick) {
+    plat::testing::Advance(60);
+    ASSERT_TRUE(PeekMessageW(&msg, hwnd_, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, TIMER_PLAY);
+  }
+  EXPECT_EQ(GameTimerKill(TIMER_PLAY), 1);
+  plat::testing::Advance(60);
+  EXPECT_FALSE(PeekMessageW(&msg, hwnd_, WM_TIMER, WM_TIMER, PM_REMOVE));
 }
 
 TEST_F(TimersTest, PopupClosesAfterItsDuration) {
   const DWORD start = plat::testing::Now();
+  // The looks are counted, since a check in an action that never runs could not fail.
+  int looks = 0;
+  for (DWORD ms : {100, 1000}) {
+    plat::testing::After(ms, [&looks] {
+      ExpectPopupOpen();
+      ++looks;
+    });
+  }
   PopupRun(u"Ball Traveled 12.00 Yards", 1500, 0);
   EXPECT_GE(plat::testing::Now() - start, 1500u);
   EXPECT_LT(plat::testing::Now() - start, 1700u);
-  EXPECT_EQ(g_popupOpen, 0);
+  EXPECT_EQ(looks, 2);
+  ExpectPopupGone();
   EXPECT_EQ(g_appMode, APPMODE_ROUND);
-  EXPECT_FALSE(GameTimerIsSet(TIMER_POPUP));
 }
 
 TEST_F(TimersTest, PopupClosesOnATap) {
@@ -67,6 +123,9 @@
   plat::testing::After(200, [] { plat::testing::TapWindow(plat::testing::FindByClass(WC_DIALOG)); });
   PopupRun(u"O.B.", 5000, 1);
   EXPECT_LT(plat::testing::Now() - start, 1000u);
+  // The 5000 ms timer had not run out, so the tap has to take it down.
+  ExpectPopupGone();
+  EXPECT_EQ(g_appMode, APPMODE_ROUND);
 }
 
 TEST_F(TimersTest, PopupHandsAQuitOnAndHonoursTheModalAbort) {
@@ -75,6 +134,7 @@
   // caller's loop would never see it.
   PopupRun(u"Water hazard", 5000, 0);
   EXPECT_LT(plat::testing::Now(), 1000u);
+  ExpectPopupGone();
   MSG msg;
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 7u);
@@ -87,6 +147,7 @@
   });
   PopupRun(u"Water hazard", 5000, 0);
   EXPECT_LT(plat::testing::Now(), 2000u);
+  ExpectPopupGone();
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
@@ -106,6 +167,28 @@
   // none is left at 4100 ms.
   EXPECT_EQ(MessageLinesExpire(GetTickCount() + 3000), 0);
   EXPECT_EQ(MessageLinesExpire(GetTickCount() + 4100), 1);
+  EXPECT_EQ(MessageLinesInUse(), 0);
+}
+
+TEST_F(TimersTest, MessageLinesExpireEachInItsTurn) {
+  const DWORD start = GetTickCount();
+  EXPECT_EQ(MessageLinesAdd(u"Ann", u"one1"), 1);
+  EXPECT_EQ(SlotsUsed(), 1);
+  plat::testing::Advance(2000);
+  EXPECT_EQ(MessageLinesAdd(u"Ann", u"two1"), 1);
+  EXPECT_EQ(SlotsUsed(), 1);  // the lines share one timer
+  // At this time "one" is 4100 ms old and "two" only 2100 ms.
+  EXPECT_EQ(MessageLinesExpire(start + 4100), 1);
+  EXPECT_EQ(Line(0), u"Ann: two");
+  EXPECT_TRUE(Line(1).empty());
+  EXPECT_NE(MessageLinesInUse(), 0);
+  EXPECT_EQ(MessageLinesExpire(start + 4100), 0);  // nothing more to drop
+  // The line that is left moves up for a new one as before.
+  EXPECT_EQ(MessageLinesAdd(nullptr, u"three2"), 1);
+  EXPECT_EQ(Line(0), u"three");
+  EXPECT_EQ(Line(1), u"Ann: two");
+  // Both were added 2000 ms after the start.
+  EXPECT_EQ(MessageLinesExpire(start + 6100), 1);
   EXPECT_EQ(MessageLinesInUse(), 0);
 }
 
